When a key sweep fails, the message gives only the step number. It does not say which key and modifiers were sent, from which selection, or with which seed. The seed does not settle the keys either, because the order of some random draws is left to the compiler. The movement check on the text bodies does not say which body fell short.

Please make a seed produce the same draws everywhere, and make each failure identify its sweep and, inside the sweep, the last keys sent. The sweep should also check that selection keys leave the document's text as it was, since these keys only select.

`KeySweep` draws random selections and keys from a seeded `QRandomGenerator` and checks after each key that the selection is ordered and ends no later than `d->cpMac`. The value of a seeded sweep is that a failure can be repeated and studied. The present lines fall short of that in two ways: the message is too thin, and the seed does not fully determine the input.

The thin message is easy to see. Both `EXPECT_LE` checks stream only `"step " << step`. The key code and the modifiers are computed inside the call to `performSelectionKey` and never kept, so they are lost by the time a check fails. The starting selection is held in `start` and `end`, but it serves only to count `moved`. Finding the key then means adding prints and running the sweep again.

The seed problem is less obvious. `performSelectionKey` receives `int32_t(rng.bounded(10)) - 1` and `rng.bounded(128)` as two arguments of one call, and C++ does not specify which of them is evaluated first. `SelectCpsCore` has the same weakness with its two `rng.bounded(2)` arguments. The declaration of `a` and `b` is fine, because declarators separated by a comma are evaluated in order.

Take two consecutive raw draws of 0x80000000 and 0x40000000. `bounded` scales a raw 32-bit value to its limit, so the first gives 5 of 10 or 64 of 128, and the second gives 2 of 10 or 32 of 128. Under the present call, a compiler that evaluates left to right sends key 4 with modifiers 32, which is Option. One that evaluates right to left sends key 1 with modifiers 64, which is Shift. The same seed therefore describes two different sweeps. With the draws in separate statements, modifiers first, the result is key 1 with modifiers 64 under any compiler.

Either order is legal today, so I have to choose one. I draw the later argument first in both places: `modifiers` before `key`, and `atEnd` before `scroll`. That matches right-to-left evaluation, which is probably what some builds do already, so those builds keep their present sequence. Builds that evaluate the other way get a new sequence of the same kind of input. The ranges stay as they are, including key codes from -1 to 8 and all 128 modifier values.

For the message I want more than the failing key. A pane carries state from key to key, such as its granularity, so a bad selection may well have been prepared a few keys earlier. A small `KeyTrail` keeps the last eight keys, each with its step, key code, modifiers, starting selection and granularity, and with a note when a random selection was set just before it. Eight is enough to show the approach to a failure without flooding the output. The entry is added before the key is sent, so it holds what the key started from.

Suppose Shift with key 3 at step 57 of seed 3601 takes the selection from 20 to 25 out of the document. The present message ends with "step 57". The new one begins with "seed 3601, last keys:" and its last line reads "step 57: key 3, modifiers 64, selection 20 to 25", followed by the granularity. The chapter is named only when one was given, because `kQNNone` would print as a meaningless large number. The starting selection matters for another reason too: `SelectCpsCore` is deliberately given positions up to two past `cpMac`, and the trail shows whether the selection was already wrong before the key was sent.

I considered `SCOPED_TRACE` in the loop instead. It would name the current key, but not the ones before it, and it would build a message for every step. Streaming the trail into the expectations costs formatting only when a check fails, because gtest evaluates the streamed part only then. What remains per step is one small copy into a deque.

The other gap is that the sweep never checks the document itself. `performSelectionKey` is declared as taking a selection key, so the text should be the same afterwards. Today a key that deleted or inserted units would pass, because the bound is read from the current `d->cpMac` and moves along with the damage. I take the length and the raw text once the pane is set up. The length is compared after every key, which is cheap and points at the culprit, and the whole text is compared once at the end. Fetching the full text at every step would be needless work on a long document.

The loop already stops when the selection is out of order or out of range, and it now stops on a changed length as well. This keeps the trail honest, since its last entry is the key that broke the check. The final text comparison still runs after an early stop. If only that comparison fails, a key replaced units without changing the length, and the trail then gives the seed to repeat rather than the exact key.

The test over the text bodies needs a small change of its own. `EXPECT_GT(moved, 100)` has no message, so a failure does not say which body barely moved. I stop advancing `seed` inside the call, name it in the message and advance it at the end of the iteration, so each body keeps its present seed. Both movement thresholds and step counts in that test stay. The opening comment should also state the new promise about the text and what a failed check reports.

@@ -1,7 +1,8 @@
 // Hostile input for the keys: seeded random arrow, page, Home and End keys with every modifier
 // combination, between random selections, on plain text with objects and tables, on every help
 // topic (read-only and not), on a damaged document and on an empty one. Every key must end
-// (no walk may spin) and leave the selection inside the document.
+// (no walk may spin), leave the selection inside the document and leave the text as it was.
+// A seed gives the same draws with every compiler; a failed check names it and the last keys.
 
 #include "QNDocument.h"
 
@@ -18,10 +19,50 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <ostream>
+
 namespace {
 
 using qnviewtest::DocFixture;
 using qnviewtest::FakeView;
+
+// One key of a sweep and what it started from.
+struct SweptKey {
+  int step = 0;
+  int32_t key = 0;
+  uint32_t modifiers = 0;
+  uint32_t selStart = 0, selEnd = 0;
+  uint32_t granularity = 0;
+  bool reselected = false;  // a random selection was set just before the key
+};
+
+// The last keys of one sweep, oldest first, for the message of a failed check.
+class KeyTrail {
+ public:
+  KeyTrail(uint32_t seed, uint32_t chapter) : m_seed(seed), m_chapter(chapter) {}
+  void add(const SweptKey& key) {
+    if (m_keys.size() == kLength) m_keys.pop_front();
+    m_keys.push_back(key);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const KeyTrail& trail) {
+    out << "seed " << trail.m_seed;
+    if (trail.m_chapter != kQNNone) out << ", chapter " << trail.m_chapter;
+    out << ", last keys:";
+    for (const SweptKey& k : trail.m_keys) {
+      out << "\n  step " << k.step << ": key " << k.key << ", modifiers " << k.modifiers << ", selection "
+          << k.selStart << " to " << k.selEnd << ", granularity " << k.granularity
+          << (k.reselected ? ", freshly selected" : "");
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kLength = 8;
+  uint32_t m_seed;
+  uint32_t m_chapter;
+  std::deque<SweptKey> m_keys;
+};
 
 // Answers how many keys moved the selection.
 int KeySweep(QNDocument* doc, uint32_t seed, int steps, uint32_t chapter = kQNNone) {
@@ -37,21 +78,33 @@
   }
   d->active = 1;
   QRandomGenerator rng(seed);
+  KeyTrail trail(seed, chapter);
+  const uint32_t cpMac = d->cpMac;
+  const QString text = RawTextString(d, 0, cpMac);
   int moved = 0;
   for (int step = 0; step < steps; ++step) {
-    if (rng.bounded(6) == 0) {
+    // Every draw is a statement of its own: the compiler chooses the order of call arguments.
+    const bool reselect = rng.bounded(6) == 0;
+    if (reselect) {
       const uint32_t a = rng.bounded(d->cpMac + 3), b = rng.bounded(d->cpMac + 3);
-      SelectCpsCore(d, a, b, rng.bounded(2), rng.bounded(2));
+      const bool atEnd = rng.bounded(2);
+      const bool scroll = rng.bounded(2);
+      SelectCpsCore(d, a, b, scroll, atEnd);
       pane->granularity = rng.bounded(6);
     }
     // Key codes past the last one and modifier bits nobody sends are part of the sweep.
+    const uint32_t modifiers = rng.bounded(128);
+    const int32_t key = int32_t(rng.bounded(10)) - 1;
     const uint32_t start = pane->selStart, end = pane->selEnd;
-    doc->performSelectionKey(int32_t(rng.bounded(10)) - 1, rng.bounded(128), &view);
+    trail.add({step, key, modifiers, start, end, pane->granularity, reselect});
+    doc->performSelectionKey(key, modifiers, &view);
     moved += start != pane->selStart || end != pane->selEnd;
-    EXPECT_LE(pane->selStart, pane->selEnd) << "step " << step;
-    EXPECT_LE(pane->selEnd, d->cpMac) << "step " << step;
-    if (pane->selStart > pane->selEnd || pane->selEnd > d->cpMac) break;
+    EXPECT_LE(pane->selStart, pane->selEnd) << trail;
+    EXPECT_LE(pane->selEnd, d->cpMac) << trail;
+    EXPECT_EQ(d->cpMac, cpMac) << trail;
+    if (pane->selStart > pane->selEnd || pane->selEnd > d->cpMac || d->cpMac != cpMac) break;
   }
+  EXPECT_TRUE(RawTextString(d, 0, d->cpMac) == text) << "the text changed; " << trail;
   d->window = nullptr;
   return moved;
 }
@@ -67,10 +120,11 @@
   for (const QString& body : bodies) {
     QNDocument doc;
     if (!body.isEmpty()) qnviewtest::SetText(&doc, body);
-    const int moved = KeySweep(&doc, seed++, 400);
+    const int moved = KeySweep(&doc, seed, 400);
     if (!body.isEmpty()) {
-      EXPECT_GT(moved, 100);
+      EXPECT_GT(moved, 100) << "seed " << seed;
     }
+    ++seed;
   }
 }
 
